The scroll bar tests barely exercise horizontal bars. Pressing the parts and dragging the thumb are checked on vertical bars alone, so a horizontal bar that followed the pen's y instead of its x would pass. Please run the stepping and dragging checks on both axes, and check that a 15-pixel horizontal bar, too short for its two buttons, gives its thumb no negative length. The test of a container smaller than its bars should also check the horizontal bar's size. A failing step or drag check should say which axis it concerns. The existing vertical expectations must stay.

The fixture's `ranged_bar` starts from `vertical_bar`, so each test that asks for a bar with a range and a page gets a vertical one. The stepping test and the dragging test both use it. A horizontal bar does occur in the layout test, but that test builds it by hand from `kindHScroll` and checks only where the parts end up, not how they react to the pen.

That leaves a real hole, because dragging depends on the axis. `drag_track` receives a whole `Point`, and the bar has to pick the right coordinate from it. In the dragging test the pen moves only in y. If the bar always read y, the vertical checks would pass and a horizontal thumb would stay put under a sideways drag, yet the test would not notice.

Stepping is less tied to the axis, but it still goes through parts whose places come from the horizontal layout. The test presses a point one pixel inside each part, and on a horizontal bar those parts sit along x. Running the same table on both axes costs little and also confirms that the buttons and page areas of a horizontal bar keep their roles.

I want one way to get a bar of either axis, so I add `horizontal_bar` beside `vertical_bar`, with the same position and with 100 pixels of length along x. `ranged_bar` takes a `vertical` argument that defaults to true, so calls that pass only a max and a page still get the bar they get today. The layout test then picks between the two helpers and no longer needs its own construction code. Its horizontal bar keeps the kind, the position {300, 100} and the size {100, 10}, so the expected rectangles do not move.

The alternative is to copy the stepping and dragging tests into horizontal versions. I decide against it because the expectations are the same numbers: only the direction of the pen differs. Two copies of a table can drift apart, while a loop over the axis around one table cannot. A parameterised gtest fixture would also work, but it would drag the whole fixture into a scheme that only two tests need.

For one table to serve both axes, the dragging cases cannot hold absolute y values. They hold `pen_y` values such as 148, which mean nothing for a bar that runs along x. I express each case as the distance that the pen moves from its grip. The thumb starts at position 0, at the start of the run, so 60, 110, 148, 186 and 400 become -50, 0, 38, 76 and 290. A small helper, `along`, turns such a distance into a `Point` on the bar's own axis.

The vertical drag must stay exactly the drag it is now. Today the grip is the thumb's corner plus (3, 4), so it lies at y 114, and the case 148 moves the pen to y 152. With the distance 38 the pen goes to 114 + 38, which is again 152, and the expected position is still 15. The x coordinate does not change in either form, and the release still happens at the same point as the move.

On the horizontal bar, the same case takes a grip at x 313 and moves it to x 351 with y unchanged. The thumb's corner should therefore be at x 348, which is 38 pixels into a run of 76, and half of the range 0..30 is 15. The distance 76 asks for 30, which is cut to 20 because the page is 10. A bar that read y here would stay at 0, so the cases 38, 76 and 290 all catch that mistake. The cases -50 and 0 expect 0 on either axis, so they guard only the lower end.

For stepping, take the space after the thumb, with the range 0..20, a page of 4 and the position 4. The present lines check that a press there gives 8 on a vertical bar, and they check no horizontal bar at all. With the loop, the same press on a horizontal bar must give 8 as well, and a press on the track must leave 4. Each pass builds a fresh bar, so no position carries over from one axis to the other.

The short bar matters for the same reason. At 15 pixels the two 10-pixel buttons do not fit, and the vertical test requires a thumb of size (10, 0). For a horizontal bar of {15, 10} the coordinates swap, so I expect (0, 10), together with a space after whose x size is not negative. I keep this to the 15-pixel length. The check for a bar without any length stays on the vertical bar, since how the code sends parts to the origin along x still has to be checked.

The container test has a similar one-sided check. After `place_bars` in a container of 6 by 6 pixels, it requires an empty client and a vertical bar of size (10, 0), but it says nothing about the horizontal bar. A horizontal bar is as long as the client is wide and 10 pixels thick, so its size there must be (0, 10). One more expectation covers it, and a negative length along x would then fail the test.

With two axes running through one table, a bare mismatch such as 0 against 15 would not say which bar is wrong. A `SCOPED_TRACE` in the outer loop of both tests names the axis, and the drag message still prints the case's distance. Nothing in the scroll bar itself has to change. I expect the horizontal cases to hold because the layout test already shows a thumb on that axis with the same button and border sizes, and the handling of the pen is probably shared by both axes.

@@ -43,9 +43,21 @@
         return bar;
     }
 
-    // The same bar over the range 0..max with the page.
-    std::unique_ptr<ControlScrollBar> ranged_bar(int32_t max, int32_t page) {
-        auto bar = vertical_bar();
+    // The horizontal bar of the test skin: the same button and border sizes, laid out along x.
+    std::unique_ptr<ControlScrollBar> horizontal_bar(Point position = {300, 100}, Point size = {100, 10}) {
+        auto bar = std::make_unique<ControlScrollBar>(&world.form(), u"kindHScroll", Control::KIND_TEMPLATE);
+        bar->set_rect(position, size);
+        return bar;
+    }
+
+    // A move by the distance along the bar's axis, with none across it.
+    static Point along(bool vertical, int32_t distance) {
+        return vertical ? Point(0, distance) : Point(distance, 0);
+    }
+
+    // The bar of either axis over the range 0..max with the page.
+    std::unique_ptr<ControlScrollBar> ranged_bar(int32_t max, int32_t page, bool vertical = true) {
+        auto bar = vertical ? vertical_bar() : horizontal_bar();
         // The range is set before the page because the page is cut to the current range.
         bar->set_range(0, max);
         bar->set_page(page);
@@ -107,13 +119,7 @@
         {false, 10, 5, 5, {{310, 100}, {38, 10}}, {{348, 100}, {42, 10}}, {{390, 100}, {0, 10}}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ControlScrollBar> bar;
-        if (c.vertical) {
-            bar = vertical_bar();
-        } else {
-            bar = std::make_unique<ControlScrollBar>(&world.form(), u"kindHScroll", Control::KIND_TEMPLATE);
-            bar->set_rect({300, 100}, {100, 10});
-        }
+        auto bar = c.vertical ? vertical_bar() : horizontal_bar();
         ASSERT_EQ(bar->is_vertical(), c.vertical);
         bar->set_range(0, c.max);
         bar->set_page(c.page);
@@ -136,6 +142,12 @@
     bar->set_page(5);
     EXPECT_EQ(rect_of(bar->get_track()).size, Point(10, 0));
     EXPECT_GE(bar->get_space_after().get_size().y, 0);
+    // The same along x: the length stops at 0 and the thickness stays.
+    auto horizontal = horizontal_bar({300, 100}, {15, 10});
+    horizontal->set_range(0, 10);
+    horizontal->set_page(5);
+    EXPECT_EQ(rect_of(horizontal->get_track()).size, Point(0, 10));
+    EXPECT_GE(horizontal->get_space_after().get_size().x, 0);
     // Without any length every part goes to the origin.
     bar->set_rect({300, 100}, {10, 0});
     EXPECT_EQ(rect_of(bar->get_space_before()), (Rect{{0, 0}, {0, 0}}));
@@ -187,14 +199,17 @@
         {&ControlScrollBar::get_space_before, 0}, {&ControlScrollBar::get_space_after, 8},
         {&ControlScrollBar::get_track, 4},
     };
-    for (const Case& c : cases) {
-        auto bar = ranged_bar(20, 4);
-        bar->set_position(4, false);
-        ControlScrollPart& part = ((*bar).*c.part)();
-        const Point inside = part.get_position() + Point(1, 1);
-        part.on_mouse_down(inside, false);
-        part.on_mouse_up(inside, false);
-        EXPECT_EQ(bar->get_position(), c.expected);
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        for (const Case& c : cases) {
+            auto bar = ranged_bar(20, 4, vertical);
+            bar->set_position(4, false);
+            ControlScrollPart& part = ((*bar).*c.part)();
+            const Point inside = part.get_position() + Point(1, 1);
+            part.on_mouse_down(inside, false);
+            part.on_mouse_up(inside, false);
+            EXPECT_EQ(bar->get_position(), c.expected);
+        }
     }
 }
 
@@ -233,19 +248,23 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePenWithinTheRun) {
     struct Case {
-        int32_t pen_y;
+        int32_t distance;  // of the pen from its grip, along the bar
         int32_t position;
     };
-    // Run from y 110, 76 long; positions 0..20 (max 30 less a page of 10).
-    const Case cases[] = {{60, 0}, {110, 0}, {148, 15}, {186, 20}, {400, 20}};
-    for (const Case& c : cases) {
-        auto bar = ranged_bar(30, 10);
-        ControlScrollPart& track = bar->get_track();
-        const Point grip = track.get_position() + Point(3, 4);
-        track.on_mouse_down(grip, false);
-        track.on_mouse_move({grip.x, c.pen_y + 4});
-        EXPECT_EQ(bar->get_position(), c.position) << c.pen_y;
-        track.on_mouse_up({grip.x, c.pen_y + 4}, false);
+    // The thumb starts at the start of the run, 76 long; positions 0..20 (max 30 less a page of 10).
+    const Case cases[] = {{-50, 0}, {0, 0}, {38, 15}, {76, 20}, {290, 20}};
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical bar" : "horizontal bar");
+        for (const Case& c : cases) {
+            auto bar = ranged_bar(30, 10, vertical);
+            ControlScrollPart& track = bar->get_track();
+            const Point grip = track.get_position() + Point(3, 4);
+            const Point pen = grip + along(vertical, c.distance);
+            track.on_mouse_down(grip, false);
+            track.on_mouse_move(pen);
+            EXPECT_EQ(bar->get_position(), c.position) << c.distance;
+            track.on_mouse_up(pen, false);
+        }
     }
 }
 
@@ -308,4 +327,5 @@
     container.place_bars();
     EXPECT_EQ(content.get_size(), Point(0, 0));
     EXPECT_EQ(container.get_vertical_bar().get_size(), Point(10, 0));
-}
+    EXPECT_EQ(container.get_horizontal_bar().get_size(), Point(0, 10));
+}
